Growing a fork with clump rounding fails on a nearly full volume even when the free blocks cover the requested size, because the optional surplus does not fit. Such a growth should succeed with the blocks available, so that the remaining space stays usable.

`grow` loops while `fd->totalBlocks < wanted`, and `wanted` can include a surplus from clump rounding. The loop does not distinguish the blocks that `size` needs from that surplus. When an ordinary file's allocation answers a negative result, the size asked for is not recorded, even if earlier passes have already taken enough blocks. Ordinary file growth in the library requests clump rounding, so a write near the end of free space can probably fail for blocks it does not need.

I compare `fd->totalBlocks` with the blocks `size` needs on every pass and let the loop end once that is met and no free run is left. Retrying with an unrounded count would also work, but the runs taken so far already belong to the fork, so a second attempt would only rediscover them. The surplus is still sought in shorter runs, so a volume with room gives the full rounded count as before. For this part of the search I use `hfs_allocate_contiguous_quiet`, since `hfs_allocate_contiguous` pushes an error entry that would be misleading after a success.

Take a fork of 10 blocks whose `size` needs 13, with `wanted` at 26 and 5 blocks free. The first pass asks for 16 and accepts the 5, which makes 15. The second asks for 11 and finds none: today this is a failure, while with the new check 15 covers 13 and the growth succeeds. With only 2 blocks free the fork reaches 12, which is below 13, so the call still fails.

The need is rounded up to `node_blocks`, so a tree never settles for a partial node. A result of -1 from the quiet search is probably a real fault rather than a lack of space, so it still takes the failure path. The allocation file keeps its exact-run search. Tests should pin down both free-space cases, the recorded logical size, and the absence of a new error entry after the success.

@@ -2,7 +2,8 @@
  * Changes how many blocks a fork holds and keeps its logical size, the volume's block counts and
  * the dirty flag in step. hfs_set_fork_size turns a byte size into a wanted block count, then
  * either records the size, truncates, or enters grow, which adds one contiguous run per pass until
- * the count is reached. The allocation file takes its own path through grow, because enlarging it
+ * the count is reached, or until free space ends within the surplus that clump rounding asked for.
+ * The allocation file takes its own path through grow, because enlarging it
  * also raises the number of blocks the volume has. hfs_btree_grow builds on this and works in tree
  * nodes, while hfs_trim_extra gives back the surplus that clump rounding left. The public calls
  * work under the volume lock.
@@ -128,7 +129,9 @@
     return 0;
 }
 
-// Adds runs until the fork holds `wanted` blocks. `fd` must be the fork that `fork` selects in
+// Adds runs until the fork holds `wanted` blocks. If free space ends sooner, the blocks that
+// `size` needs, in whole nodes, are enough: the rest is clump surplus.
+// `fd` must be the fork that `fork` selects in
 // `f`: nothing here raises totalBlocks, so the loop relies on hfs_add_extent to do it. A
 // node_blocks of 0 or 1 means runs need no trimming.
 int grow(HFSFile *f, int fork, HFSPlusForkData *fd, uint64_t size, uint32_t wanted, bool zero,
@@ -141,15 +144,21 @@
         const uint32_t missing = wanted - fd->totalBlocks;
         HFSPlusExtentDescriptor run{0, missing};
         bool beyond = false;
+        // Once `size` is covered, only clump surplus is missing, and finding no space for that is
+        // not an error either.
+        const bool enough =
+            fd->totalBlocks >= round_up(ceil_div(size, v->info.blk_size), node_blocks);
         // The allocation file looks past the volume's end when nothing is
         // free inside it: not an error of its own.
-        const int got = is_alloc ? hfs_allocate_contiguous_quiet(v, &run, false)
-                                 : hfs_allocate_contiguous(v, &run, true);
+        const int got = is_alloc || enough ? hfs_allocate_contiguous_quiet(v, &run, !is_alloc)
+                                           : hfs_allocate_contiguous(v, &run, true);
         // For the allocation file -1 ends the growth, while another negative result leads on to
         // the space past the volume's end.
         if (got == -1 && is_alloc) return -1;
         if (got < 0) {
             if (!is_alloc) {
+                // The volume is full but the size fits. A -1 is a failure of the search itself.
+                if (enough && got != -1) break;
                 // Runs taken by earlier passes stay with the fork. The size asked for is not
                 // recorded; the old logical size is kept, limited to what the blocks can hold.
                 fd->logicalSize = std::min<uint64_t>(fd->logicalSize,
